The differential tests reach the tokenizer's number reads only through a random choice per token, so nothing checks systematically what happens to a number as the input runs out behind it. Add deterministic coverage of plain and awkward numbers close to the end of the input, with several kinds of ending, read as plain tokens, as floats and as integers. Existing tests should keep their current behaviour.

sameTokens chooses the entry point for each token with `rng ? (int)rng->below(3) : 0`. A caller that passes nullptr therefore takes every token through nextToken, and nextFloat and nextInt take a token only when an Rng happens to select them. That suits random text, but a test that builds exact inputs cannot also say which entry point reads them, so its number reads are either absent or left to chance.

The end of the input is where this matters most. The inline paths of Tokenizer depend on how much input lies ahead: the number reads need at least 32 bytes from the start of the token, and nextToken needs more than 32. An error at that limit would show only for certain lengths, and random text meets a given combination of number, ending, remaining length and entry point only by luck. I want to sweep those combinations directly.

The smallest way to do that is a trailing `entry` parameter on sameTokens, used when there is no rng and defaulting to 0. Calls that pass nullptr still mean nextToken, and calls that pass an Rng still draw below(3) once per token, so their seeded sequences do not move. I could instead pass a seeded Rng to the new test and repeat each input several times, but that would still not guarantee that the first number is read through each entry point. A separate comparison loop would duplicate the value checks and the check for a token after the end. The comment above sameTokens has to explain the entry numbers, because callers now pass them.

The new test joins a number, an ending and the first `left` bytes of a fixed tail, with `left` running from 0 to 40. The longest number has 18 characters, so each number starts below the 32-byte limit and finishes above it. The tail holds short numbers and delimiters, so cutting it at each length also leaves different partial tokens at the end. The numbers include both sides of the 32-bit range, signs and points without digits, an exponent and trailing letters. The endings include a lone CR, quotes, slashes, an opened comment and the empty string, which joins the number to the tail.

Take "0.1250" followed by a space. With `left` at 24 there are 31 bytes from the start of the number, and with 25 there are 32, so nextFloat crosses its limit between them and must give 0.125 both times. Take "2147483648" followed by a space and some of the tail. With nullptr, the present sameTokens compares only the token's kind, text and length; with `entry` set to 2 it also requires the value 2147483647, since referenceInt clamps to 32 bits. On failure, the assertion should name the entry and print the escaped input, which is enough to repeat the case by hand.

@@ -87,15 +87,17 @@
 }
 
 // Both tokenizers over bytes to the end. With rng, each token is taken at
-// random by nextToken, nextFloat or nextInt; the number forms must match the
+// random by nextToken, nextFloat or nextInt (entries 0, 1 and 2); without it,
+// all are taken by the given entry. The number forms must match the
 // reference's token converted by the standard library.
-::testing::AssertionResult sameTokens(Tokenizer& real, const std::string& bytes, const char* delimiters, Rng* rng) {
+::testing::AssertionResult sameTokens(Tokenizer& real, const std::string& bytes, const char* delimiters, Rng* rng,
+                                      int entry = 0) {
     ReferenceTokenizer reference((const unsigned char*)bytes.data(), (int32_t)bytes.size(), delimiters);
     if (!real.open(new BytesStream(bytes))) return ::testing::AssertionFailure() << "open failed";
     for (int i = 0;; ++i) {
         float f = 0;
         int32_t n = 0;
-        const int how = rng ? (int)rng->below(3) : 0;
+        const int how = rng ? (int)rng->below(3) : entry;
         const int got = how == 1 ? real.nextFloat(&f) : how == 2 ? real.nextInt(&n) : real.nextToken();
         const int want = reference.nextToken();
         auto fail = [&] {
@@ -184,6 +186,25 @@
                 }
 }
 
+// Numbers and near-numbers with ever more input after them, across the 32
+// bytes the fast paths want ahead, taken by each entry point. The tail is cut
+// at every length, so the input also ends inside its numbers.
+TEST(TokenizerDifferential, NumbersNearTheEndOfTheInput) {
+    ensureServices();
+    Tokenizer real;
+    real.setDelimiters("{}:");
+    const std::string tail = "8.5 -31 0.0625 4:17 {2} 1024 7.5 -9 0.5 6 ";
+    for (const char* number : {"0", "-0", "7", "-2147483648", "2147483648", "12345678901", "0.1250", "-1.0000",
+                               "16777217.0", "1.2345678901234567", ".5", "5.", "-", ".", "1e3", "12abc"})
+        for (const char* after : {" ", "\n", "\r\n", "\r", ":", "{", "\"", "/", "//", "/*", ""})
+            for (size_t left = 0; left <= 40; ++left)
+                for (int entry = 0; entry < 3; ++entry) {
+                    const std::string text = std::string(number) + after + tail.substr(0, left);
+                    ASSERT_TRUE(sameTokens(real, text, "{}:", nullptr, entry))
+                        << "entry " << entry << ": " << escaped(text);
+                }
+}
+
 TEST(TokenizerDifferential, GeneratedAseLines) {
     ensureServices();
     Rng rng{3};
